The error-diffusing reducer stores the next row's errors mirrored: a forward walk fills that row from its far end, so an element's place depends on the walk that wrote it. Each channel also updates four accumulators in memory, and correctness rests on a first-use assignment plus a separate reset of one element. This makes the innermost loop hard to follow or change safely, and does more memory work than needed. Please rework it so that errors sit in pixel order whichever way a row is walked, and each pixel's next-row value is stored once, complete. Reduced pixels must stay exactly the same.

The weak point is the contract between DiffuseChannel, DiffuseRow and Run. DiffuseChannel receives one accumulated value and four pointers, and it writes through all four: it assigns belowAhead and adds to belowBehind, below and following. The assignment doubles as the reset of an element that still holds an older row's value. Because no pixel ever assigns the element under the first pixel that way, DiffuseRow has to zero that one by hand before its loop starts.

The layout adds a second difficulty. Run starts current at element 1 in either direction and starts below at lastElementOffset_, and DiffuseRow then moves current up by three integers while below moves down by three. A forward walk therefore leaves the errors for pixel 0 in the last pixel element, and the backward walk reads them correctly only because it counts its own elements from the other end. The scheme works, but the place of an element means nothing unless one knows which walk wrote it.

The output itself is right today, so I treat this as a rewrite of the bookkeeping and hold the arithmetic fixed. The clamp to 0 and 4080, the shift by four, the mask 0xF0 and the weights 1, 3, 5 and 7 all stay. What changes is where the partial sums live and when they reach the error buffer.

The key observation is that a next-row element receives contributions from at most three consecutive pixels of the walk. The pixel before it gives 1 part, the pixel directly above gives 5 parts, and the pixel after it gives 3 parts. Once that third pixel is reduced, nothing more can be added. It is therefore enough to carry two unfinished sums per channel along the row, plus the 7 parts meant for the following pixel.

That is what ChannelCarry holds. Its following member replaces the write into the current row, behind is the sum for the element under the previous pixel, and ahead is the single part for the element under the next pixel. When a pixel is reduced, DiffuseChannel stores behind plus 3 * e as a finished value, then turns ahead plus 5 * e into the new behind. Per channel this leaves one load from the current row and one store into the next row. The carries are locals of DiffuseRow, so the compiler can probably keep them in registers, though I have not measured what that gains.

With single stores, the layout no longer needs to be mirrored. Both rows can use element x + 1 for pixel x, and both pointers step by ELEMENT_LENGTH times direction. Run computes one starting offset, which is element 1 for a forward walk and lastElementOffset_ for a backward walk, and applies it to both rows. The same offset formula as before fits, because 3 * width_ is the element of the last pixel when the pixels occupy elements 1 to width_.

A small example shows the difference in layout. I take an 8-bit grey picture of width 3 whose first row is 100, 40, 200. The first pixel gives q = 100, output 96 and e = 4. The second gets 28 from it, so v = 668, q = 41, the output is 32 and e = 9. The third gets 63, so v = 3263, q = 203, the output is 192 and e = 11. The present lines end this row with 64, 82 and 47 in elements 1, 2 and 3, which is pixel order reversed.

Under the new lines the outputs are the same, but the stores come out as follows. The first pixel puts 12 into spare element 0, the second finishes element 1 with 20 + 27 = 47, and the third finishes element 2 with 49 + 33 = 82. After the loop, the remaining behind of 9 + 55 = 64 goes into element 3. The sums match the present ones, and each now sits at the position of its own pixel.

If the second row is 108, 108, 108, the backward walk starts at the last pixel with 64 accumulated. That gives v = 1792, output 112 and no error. The middle pixel has 82, so v = 1810, the output is 112 and e = 1. The first pixel has 47 plus 7 carried, so v = 1782, q = 111 and the output is 96. The row reads 96, 112, 112 under both schemes. If the elements were picked up in the wrong order, the last pixel would get 47 instead of 64 and come out as 96, so this input also guards the layout.

The row ends deserve care. The first pixel of a walk has no pixel behind it, so its 3 parts land in a spare element: element 0 going forwards and element width_ + 1 going backwards. No pixel reads those elements, so that share is dropped as it is now. At the far end, the last pixel's 7 parts and 1 part simply stay in the carry and vanish with it. The element under the last pixel still has to be stored, and finished points exactly there when the loop ends. For width 1 the only pixel writes 3 * e to the spare element and 5 * e under itself, which equals the present result.

Since every pixel element of the next row is now assigned rather than added to, the hand reset in DiffuseRow has no purpose. For the same reason, Run needs to clear only the row that is read first. The other row is filled completely before the two swap roles, and old values from an earlier picture cannot reach a pixel. For an 8-bit picture only the first of the three integers per element is stored, and it is also the only one read.

I considered going down to a single error row. The finished element always lies behind the one being read, so writing in place would work. However, the class declares errors_ and secondRow_ as two rows, and Prepare already sizes and splits the buffer accordingly. I leave that arrangement alone and use an explicit std::swap, which keeps the change within the walking code. I also considered keeping the mirrored layout and only improving its comments, but that would retain the four memory updates and the order-dependent reset.

The signature of DiffuseRow stays as it is, because the class declares it, although below now means the element under the first pixel of the walk in pixel order. The number 3 gets a name, since the buffer size, the last offset and the step in both directions all depend on it. The comments that describe the far-end fill and the first-use assignment become false, so they are rewritten along with the code, and the comment on the spare elements now says which walk uses which one.

Tests should pin exact output bytes, because the aim is identical pixels. The two-row grey example above is a good start. I would add pictures of width 1 and 2, an odd and an even number of rows, 16-bit and 24-bit pictures with different values in each channel, and a second Run on the same object to show that no old error leaks in. A comparison in which source and destination are one picture is also worthwhile, since the callers' contract allows it.

@@ -1,14 +1,16 @@
 /*
  * Creates either kind of colour reducer and implements the error-diffusing one. Prepare checks the
  * pictures and sizes a buffer of two error rows, and it has to succeed before Run. Run walks the
- * rows in alternating directions and lets the two error rows swap roles after each. DiffuseRow
- * feeds every channel of a pixel through DiffuseChannel, which returns the reduced level and
- * leaves its error for pixels still to come.
+ * rows in alternating directions and lets the two error rows swap roles after each. Both error
+ * rows are in pixel order, whichever way a row is walked. DiffuseRow feeds every channel of a
+ * pixel through DiffuseChannel, which returns the reduced level and keeps the error in a carry
+ * that travels along the row; an element of the next row is stored once, when its sum is complete.
  */
 #include "imaging/processing/img_error_diffuser.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imaging/core/base/mem_alloc.h"
 #include "imaging/core/base/processing_abort.h"
@@ -16,25 +18,37 @@
 
 namespace {
 
-// One channel: returns the output level; spreads the error e (in 1/16 of a
-// level) over the four neighbours. ahead/behind/below are next-row elements,
-// following the current row's next element.
-inline unsigned DiffuseChannel(unsigned level, std::int32_t accumulated, std::int32_t* following,
-                               std::int32_t* belowAhead, std::int32_t* belowBehind, std::int32_t* below) {
-  // Works in sixteenths of a level, so 4080 is 255 * 16. Level 100 with 40 accumulated gives v =
-  // 1640, q = 102, output 96 and e = 6.
-  std::int32_t v = accumulated + 16 * static_cast<std::int32_t>(level);
+// Integers per element of an error row: one accumulator for each channel.
+constexpr int ELEMENT_LENGTH = 3;
+
+// What one channel carries from pixel to pixel along a row, in 1/16 of a
+// level. "Last" is the pixel reduced before, "next" the one about to come.
+struct ChannelCarry {
+  std::int32_t following = 0;  // for the next pixel itself
+  std::int32_t behind = 0;     // for the element under the last pixel; the next pixel completes it
+  std::int32_t ahead = 0;      // for the element under the next pixel
+};
+
+// One channel: returns the output level; spreads the error e over the four
+// neighbours by way of the carry. accumulated is what the row before left for
+// this pixel; finished is the next-row element under the last pixel, which
+// gets its complete sum here.
+inline unsigned DiffuseChannel(unsigned level, std::int32_t accumulated, ChannelCarry& carry,
+                               std::int32_t* finished) {
+  // Works in sixteenths of a level, so 4080 is 255 * 16. Level 100 with 12 accumulated and 28
+  // carried gives v = 1640, q = 102, output 96 and e = 6.
+  std::int32_t v = accumulated + carry.following + 16 * static_cast<std::int32_t>(level);
   if (v < 0) v = 0;
   if (v > 4080) v = 4080;
   const std::int32_t q = v >> 4;
   // The output is rounded down, so e is 0..15. The weights 1, 3, 5 and 7 add up to 16 and pass on
-  // the whole error. The element below and ahead is assigned, not added to, because this is its
-  // first use for the new row; that wipes what an earlier row left there.
+  // the whole error. An element below gets 1 part from the pixel before it, 5 from the pixel above
+  // it and 3 from the pixel after it, in this order, so the 3 parts complete it.
   const std::int32_t e = q - (q & 0xF0);
-  *belowAhead = e;
-  *belowBehind += 3 * e;
-  *below += 5 * e;
-  *following += 7 * e;
+  *finished = carry.behind + 3 * e;
+  carry.behind = carry.ahead + 5 * e;
+  carry.ahead = e;
+  carry.following = 7 * e;
   return static_cast<unsigned>(q & 0xF0);
 }
 
@@ -92,9 +106,10 @@
   bytesPerPixel_ = bitCount_ / 8;
   sourceStride_ = DibStride(width_, bitCount_);
   destinationStride_ = DibStride(width_, out->biBitCount);
-  // One spare element on each side takes the errors that fall off the row's ends. Width 10 gives
-  // 36 integers, with the pixels in elements 1 to 10.
-  const int rowLength = 3 * (width_ + 2);
+  // One spare element on each side takes what the first pixel of a walk sends behind it: the left
+  // one on a forward walk, the right one on a backward walk. Width 10 gives 36 integers, with the
+  // pixels in elements 1 to 10.
+  const int rowLength = ELEMENT_LENGTH * (width_ + 2);
   // rowLength_ follows the current picture, not the allocation, so going back to a wider picture
   // after a narrow one allocates again.
   if (errors_ == nullptr || rowLength > rowLength_) {
@@ -104,25 +119,27 @@
   }
   rowLength_ = rowLength;
   secondRow_ = errors_ + rowLength_;
-  lastElementOffset_ = 3 * width_;
+  // The last pixel's element, at the same place in both rows.
+  lastElementOffset_ = ELEMENT_LENGTH * width_;
   return true;
 }
 
-// current: the current row's element of the first pixel; below: the next
-// row's element under it. Walking forwards the next-row elements run from
-// element width down, so that one row later the opposite walk meets them
-// under the same pixels.
+// current: the current row's element of the first pixel walked; below: the
+// next row's element under it. Both rows are in pixel order and are walked in
+// the same direction as the pixels. Every pixel's element of the next row is
+// assigned, so what the row held before does not matter.
 template <int Bits>
 void ImgErrorDiffuser::DiffuseRow(const std::uint8_t* source, std::uint8_t* destination, int direction,
                                   std::int32_t* current, std::int32_t* below) {
   const std::int64_t step = static_cast<std::int64_t>(direction) * bytesPerPixel_;
-  // The first pixel's element below was never anyone's element ahead, so nothing has reset it yet;
-  // without this, old errors would leak in.
-  below[0] = below[1] = below[2] = 0;
-  for (int x = 0; x < width_; ++x, current += 3, below -= 3, source += step, destination += step) {
-    // below - 3: ahead in walk direction; below + 3: behind.
+  const int elementStep = direction * ELEMENT_LENGTH;
+  constexpr int channelCount = Bits == 8 ? 1 : 3;
+  ChannelCarry carries[channelCount];
+  // Trails the walk by one pixel. It starts on a spare element, which no pixel reads.
+  std::int32_t* finished = below - elementStep;
+  for (int x = 0; x < width_; ++x, source += step, destination += step) {
     auto channel = [&](int c, unsigned level) {
-      return DiffuseChannel(level, current[c], current + 3 + c, below - 3 + c, below + 3 + c, below + c);
+      return DiffuseChannel(level, current[c], carries[c], finished + c);
     };
     if constexpr (Bits == 24) {
       destination[0] = static_cast<std::uint8_t>(channel(0, source[0]));
@@ -141,23 +158,32 @@
     } else {
       destination[0] = static_cast<std::uint8_t>(channel(0, source[0]));
     }
+    current += elementStep;
+    finished += elementStep;
   }
+  // finished has reached the element under the last pixel. No pixel follows to complete it, so its
+  // sum is stored as it stands; the shares meant for beyond the row's end are dropped.
+  for (int c = 0; c < channelCount; ++c) finished[c] = carries[c].behind;
 }
 
 bool ImgErrorDiffuser::Run() {
   // Clears an abort raised before this call, so only one raised from here on stops the rows.
   processingAbortFlag.exchange(0);
   if (errors_ == nullptr || !(bitCount_ == 24 || bitCount_ == 16 || (bitCount_ == 8 && grey_))) return false;
-  std::memset(errors_, 0, 2 * sizeof(std::int32_t) * rowLength_);
+  std::int32_t* currentRow = errors_;
+  std::int32_t* nextRow = secondRow_;
+  // Only the row that is read first needs clearing; the other is filled before it is read.
+  std::memset(currentRow, 0, sizeof(std::int32_t) * rowLength_);
   const std::uint8_t* sourceRow = sourceBits_;
   std::uint8_t* destinationRow = destinationBits_;
   const std::int64_t lastPixel = static_cast<std::int64_t>(width_ - 1) * bytesPerPixel_;
   for (int y = 0; y < height_ && processingAbortFlag.load() == 0; ++y) {
     const bool forwards = y % 2 == 0;
-    std::int32_t* current = (forwards ? secondRow_ : errors_) + 3;
-    // The next row is filled from its far end. At width 3 a forward walk puts pixel 0's error in
-    // element 3, and the backward walk that starts at element 1 reaches pixel 0 at element 3.
-    std::int32_t* below = (forwards ? errors_ : secondRow_) + lastElementOffset_;
+    // Pixel x has element x + 1 in both rows. At width 3 a forward walk starts at element 1 and a
+    // backward walk at element 3.
+    const int firstElementOffset = forwards ? ELEMENT_LENGTH : lastElementOffset_;
+    std::int32_t* current = currentRow + firstElementOffset;
+    std::int32_t* below = nextRow + firstElementOffset;
     const std::uint8_t* source = forwards ? sourceRow : sourceRow + lastPixel;
     std::uint8_t* destination = forwards ? destinationRow : destinationRow + lastPixel;
     const int direction = forwards ? 1 : -1;
@@ -166,6 +192,8 @@
     else DiffuseRow<8>(source, destination, direction, current, below);
     sourceRow += sourceStride_;
     destinationRow += destinationStride_;
+    // The row just filled is read next, and the one just read is free to be filled.
+    std::swap(currentRow, nextRow);
   }
   return true;
 }
